Hold the whole generated resource table to its contract, not only the entries the tests mention. The built-in check of `Resources::WithBytes` looks at the first entry alone, and the browser table's files only have to exist: an empty file or one named for two pictures passes. Each entry should be findable by its own name in any case, and under no kind that lacks it. It should hold the format of its kind and be returned as itself when built in. Each picture should also survive being read from a file. Otherwise a bad entry goes unnoticed until someone needs it.

The resource table is written by the content generator, so its contents can change without anyone touching the tests. The tests, however, work mostly from names and numbers written out by hand, such as the icon looked up as `uint16_t{100}`. An entry that joins the table later gets no lookup and no format check until somebody remembers to name it here. I want the tests to walk `Resources::All()` and ask of each entry what Resources.h already promises for it.

The narrowness is plainest in the built-in check. It takes `Resources::All()[0]`, passes it to `Resources::WithBytes` and expects the same address back. That is right for the first entry and says nothing about the second or the last. If the generator left some later entry without its bytes, this check would still pass.

The browser table has a similar gap. The loop counts each quoted file name and asks `is_regular_file` about it, and the final comparison sets that count against the number of bitmaps. Suppose the table has two pictures and names `a.q3` for both. The file exists, so both existence checks pass, `files` is 2, the number of pictures is 2, and the test is green although one picture shows the other's image. If I remember each name in a set, the second insertion of `a.q3` returns false and the test fails with that name.

An empty file slips through in the same way, because a file of 0 bytes is still a regular file. `ExpectPictureHeader` requires at least 54 bytes before it reads any field, and then checks the "Q3" mark, the stored size and the pixel layout. Calling it on the bytes of each written file turns "something is there" into "a picture is there". I keep the existence check as an expectation and read the file only when it passes, so one absent file does not hide the state of the others.

For lookups I need an expected answer that does not come from `Resources::Find` itself. The simplest one is a plain search of the table: the first entry of the wanted kind whose name is equal after both are put through `Cased` with `::tolower`. That is the documented rule, by type and by name without regard to case, stated in a few lines. Comparing `Find` with that search works for whatever the table holds, so the test needs no second list to maintain.

The alternative is to extend the hand-written lists with more names. I reject it because it repeats the weakness: the list is complete on the day it is written and falls behind with the next generated entry. The existing named checks stay all the same, since they pin specific facts, such as number 101 not being an icon, which a sweep of the table cannot know.

Comparing with a search has one blind spot. If two entries of one kind had names that differ only in case, both the search and `Find` would probably return the earlier one and agree with each other, while the later entry could never be reached. So for each entry I also expect the search for its own name and kind to return that very entry. This makes a hidden duplicate a failure instead of an agreement.

Each name is tried in five spellings: as written, in lower case, in upper case, one character short and one character long. For the icon named "#100" these are "#100" three times, then "#10" and "#100s". With four kinds that makes twenty lookups. The first three spellings must give the icon under `ResourceKind::Icon`, and every other answer is whatever the table says, which is null where no such entry exists. I do not assert null outright for near misses or other kinds, because a future table may rightly contain a name one letter longer than another, or the same name under two kinds.

A name that begins with "#" stands for a numeric id, so for those entries the number has to reach the entry as well. I take the digits after the "#", convert them to `uint16_t` and call the other overload of `Find`. For "#100" that is the lookup with 100, which the neighbouring test already makes by hand. The sweep extends it to any numbered resource that appears later.

The format check follows the kinds described in Resources.h. A wave must be accepted by `WaveHeader::Parse`, and bitmaps, cursors and icons share the picture layout, so they all go through `ExpectPictureHeader`. A cursor additionally needs its hot spot inside the picture, because a hot spot outside it points at nothing. I leave loudness, length and exact picture sizes out of the sweep: those are expectations about particular resources, not about a kind.

The per-entry format check belongs in a helper function rather than in the loop body. A fatal googletest assertion returns from the function it stands in. Inside a helper it abandons only the current entry, and the loop goes on to report the next bad one. Wrapping the header check in `ASSERT_NO_FATAL_FAILURE` also stops the helper before it reads the width of a picture that is too short to have one. The test then expects all four kinds to have turned up, so that a table missing a whole kind cannot pass by having nothing to check.

Reading from files deserves a realistic case too. The existing test uses a kept file of the three bytes 1, 2, 3, which shows that the file is read once but not that a full picture comes back whole. The browser gets its pictures through files, so I write each built-in picture into a temporary "resources" folder, describe it with a `Resource` that has no bytes and only the file name, and compare what `WithBytes` returns with the built-in bytes.

Two details in that test are deliberate. All the files are written before the first one is read, so a mix-up between them shows as a difference in bytes. The file names live in a vector that outlasts the reads, because `Resource::file` is only a `const char*`, and I do not want the test to depend on how `WithBytes` keys what it keeps. The names `picture0.q3`, `picture1.q3` and so on also stay clear of `kept.q3`, since kept resources probably last for the whole process.

Nothing in the program changes, and no present expectation is dropped. The built-in check becomes a loop over the same comparison, which still includes the first entry. The extra cost is some string comparison over a small table and one write and two reads per picture. The assumption I rely on most is that no two names of one kind collide, which a generated table looked up by name should satisfy anyway.

@@ -1,5 +1,7 @@
 /*
  * Checks the program's resource table through `Resources::Find` and `Resources::WithBytes`.
+ * Each entry of the table, whether or not a test names it, must be found by its own name and kind
+ * and hold the format of its kind.
  * Picture names must match whatever their case, and each picture needs a valid "Q3" header and its
  * expected size. Button corners must match the dialog beneath them, and sound effects must have
  * their format, length and loudness. A picture kept in a file must be read once and then cached.
@@ -15,10 +17,12 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/user/Resources.h"
 #include "sound/WaveFormat.h"
@@ -58,6 +62,41 @@
     const Resource* resource = Resources::Find(name, ResourceKind::Bitmap);
     if (resource == nullptr) throw std::runtime_error("missing bitmap " + name);
     return *resource;
+}
+
+const ResourceKind KINDS[] = {ResourceKind::Bitmap, ResourceKind::Cursor, ResourceKind::Icon,
+                              ResourceKind::Wave};
+
+// Names an entry in failure messages; the kind is its place in `ResourceKind`, counted from 0.
+std::string Label(const Resource& entry) {
+    return std::string(entry.name) + ", kind " + std::to_string(static_cast<int>(entry.kind));
+}
+
+// What a lookup must return, worked out by a plain search of the table: the first entry of that
+// kind whose name matches without regard to case, or null.
+const Resource* Listed(const std::string& name, ResourceKind kind) {
+    const std::string lower = Cased(name, ::tolower);
+    for (const Resource& entry : Resources::All()) {
+        if (entry.kind == kind && Cased(entry.name, ::tolower) == lower) return &entry;
+    }
+    return nullptr;
+}
+
+// A function of its own, so that a fatal failure gives up this entry and not the ones after it.
+void ExpectFormatOfKind(const Resource& entry) {
+    ASSERT_FALSE(entry.bytes.empty()) << "a built-in resource carries its bytes";
+    if (entry.kind == ResourceKind::Wave) {
+        EXPECT_TRUE(WaveHeader::Parse(entry.bytes).has_value()) << "not a RIFF WAVE of PCM";
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureHeader(entry.name, entry.bytes));
+    if (entry.kind != ResourceKind::Cursor) return;
+    // A hot spot outside the cursor's picture would point at nothing.
+    const PictureView picture{entry.bytes};
+    EXPECT_GE(entry.hotSpotX, 0);
+    EXPECT_LT(entry.hotSpotX, picture.Width());
+    EXPECT_GE(entry.hotSpotY, 0);
+    EXPECT_LT(entry.hotSpotY, picture.Height());
 }
 
 }  // namespace
@@ -84,6 +123,32 @@
     EXPECT_EQ(Resources::Find("AboutDialogBkg", ResourceKind::Wave), nullptr);
     EXPECT_EQ(Resources::Find(uint16_t{100}, ResourceKind::Bitmap), nullptr);
     EXPECT_EQ(Resources::Find(uint16_t{101}, ResourceKind::Icon), nullptr);
+}
+
+// The table is generated, so an entry can join it without being named in this file.
+// Whatever the table holds, a lookup must agree with a plain search of it.
+TEST(ResourcesTest, EachEntryIsFoundByItsNameInAnyCaseAndUnderNoKindThatLacksIt) {
+    ASSERT_FALSE(Resources::All().empty());
+    for (const Resource& entry : Resources::All()) {
+        SCOPED_TRACE(Label(entry));
+        const std::string name = entry.name;
+        ASSERT_FALSE(name.empty());
+        // Of two entries of one kind whose names differ only in case, the later is out of reach.
+        EXPECT_EQ(Listed(name, entry.kind), &entry) << "hidden by an earlier entry";
+        // The last two spellings are near misses, one character short and one character long.
+        const std::string spellings[] = {name, Cased(name, ::tolower), Cased(name, ::toupper),
+                                         name.substr(0, name.size() - 1), name + "s"};
+        for (const std::string& spelling : spellings) {
+            for (ResourceKind kind : KINDS)
+                EXPECT_EQ(Resources::Find(spelling, kind), Listed(spelling, kind))
+                    << spelling << " as kind " << static_cast<int>(kind);
+        }
+        // A name "#<id>" stands for a number, which must reach the same entry.
+        if (name.front() == '#') {
+            const auto id = static_cast<uint16_t>(std::stoul(name.substr(1)));
+            EXPECT_EQ(Resources::Find(id, entry.kind), &entry);
+        }
+    }
 }
 
 TEST(ResourcesTest, IconHundredIsFoundByNumberAndTheArrowCursorPointsWithItsHotSpot) {
@@ -198,6 +263,18 @@
     }
 }
 
+TEST(ResourcesTest, EachEntryHoldsTheFormatOfItsKindAndNoKindIsMissing) {
+    std::set<ResourceKind> seen;
+    for (const Resource& entry : Resources::All()) {
+        SCOPED_TRACE(Label(entry));
+        seen.insert(entry.kind);
+        ExpectFormatOfKind(entry);
+    }
+    // Without this, a table that lost a whole kind would pass for want of anything to check.
+    for (ResourceKind kind : KINDS)
+        EXPECT_TRUE(seen.contains(kind)) << "no entry of kind " << static_cast<int>(kind);
+}
+
 // A picture the program does not build in (the browser's) is read from its file in the
 // "resources" folder the first time it is asked for, and kept; a file that cannot be
 // read whole gives no resource. A built-in resource is itself.
@@ -225,9 +302,35 @@
     // The file is gone, so getting the same pointer shows the bytes were cached from the first
     // read and not read again.
     EXPECT_EQ(Resources::WithBytes(kept), first);
-    const Resource& builtIn = Resources::All()[0];
     // An entry that carries its own bytes is returned as it is.
-    EXPECT_EQ(Resources::WithBytes(builtIn), &builtIn);
+    for (const Resource& builtIn : Resources::All())
+        EXPECT_EQ(Resources::WithBytes(builtIn), &builtIn) << Label(builtIn);
+}
+
+// The browser gets its pictures from files, so each picture must come back from its file
+// whole, and with no other picture's bytes.
+TEST(ResourcesTest, EachPictureReadFromAFileHasTheBytesOfTheBuiltInOne) {
+    TempDirectory folder;
+    std::filesystem::create_directory(folder / "resources");
+    std::vector<const Resource*> pictures;
+    // Kept until the end, because a `Resource` only points at its file's name.
+    std::vector<std::string> files;
+    for (const Resource& entry : Resources::All()) {
+        if (entry.kind != ResourceKind::Bitmap) continue;
+        files.push_back("picture" + std::to_string(pictures.size()) + ".q3");
+        pictures.push_back(&entry);
+        WriteBytes(folder / ("resources/" + files.back()),
+                   Bytes(entry.bytes.begin(), entry.bytes.end()));
+    }
+    // Every file is there before the first is read, so a mix-up shows as different bytes.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]->name);
+        const Resource fromFile{
+            pictures[i]->name, ResourceKind::Bitmap, {}, 0, 0, files[i].c_str()};
+        const Resource* read = Resources::WithBytes(fromFile);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(std::ranges::equal(read->bytes, pictures[i]->bytes));
+    }
 }
 
 // The browser's program builds no picture in: its table names, for each picture
@@ -243,11 +346,18 @@
     // of an entry.
     const std::regex named("\"([a-z0-9]+\\.q3)\"\\}");
     size_t files = 0;
+    std::set<std::string> distinct;
     for (auto match = std::sregex_iterator(browserTable.begin(), browserTable.end(), named);
          match != std::sregex_iterator(); ++match, ++files) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(QUILLORY_RESOURCE_DIR) + "/" +
-                                                     (*match)[1].str()))
-            << (*match)[1];
+        const std::string file = (*match)[1].str();
+        const std::string path = std::string(QUILLORY_RESOURCE_DIR) + "/" + file;
+        EXPECT_TRUE(distinct.insert(file).second) << file << " is named for two pictures";
+        const bool written = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(written) << file;
+        if (!written) continue;
+        // An empty or cut-off file is there by name, but it is no picture.
+        const Bytes picture = ReadBytes(path);
+        ExpectPictureHeader(file.c_str(), picture);
     }
     // The table built into this test program gives the number of pictures the browser table must
     // name, one file for each.
